The tile game cannot be played from the keyboard: a tile slides only when it is clicked, and the arrow keys do nothing. Let each arrow key slide the tile next to the gap in the arrow's direction, one tile per press, with the same rules and sounds as a click. Where no tile can move that way, treat the press as a refused move. The screen saver must still end on any key.

In `keyPressEvent` the screen saver branch comes first and ends the show on any key. After it, a key without a key message returns, and the next test is for Escape. Nothing here turns an arrow key into a move, so a player who wants to slide a tile has to use the mouse. For a sliding puzzle the arrows are the natural keys, because there are at most four tiles beside the gap and each can move in only one direction.

The main decision is what an arrow means. I take it as the direction in which the tile travels, not the gap, so the tile to move lies on the opposite side of the gap: Left moves the tile to the right of the gap. A small helper next to `isPicture` maps the Qt key to a row and column step from the gap, and a zero step means that the key is not an arrow. I read `event->key()` and do this before the `!key` test, because I would otherwise have to check that `keyMessageFor` gives a message for the arrows.

For the move itself I go through `OnBoardClick` with the centre of the chosen cell, rather than calling `MoveFrom` on the board. `OnBoardClick` is the entry point that mouse clicks use, and it handles the sound, the solved ending and the states in which the board takes no input. A direct `MoveFrom` would need all of that repeated here. It also means that an arrow move should be logged like a clicked one, so Unscramble can undo it.

At the edge of the board there may be no tile on the needed side. I clamp the cell to the grid, which then yields the gap's own cell, and a click on the gap moves nothing and counts as refused. Without the clamp, the point would fall outside the play area, and what the board does with such a point is a question that I would rather not raise. A held key sends auto-repeats, which could run a tile sequence past what the player meant and repeat the refusal sound at an edge, so repeats are swallowed and one press moves at most one tile.

Take a board of 4 tiles per side over a 640 by 480 play area starting at (0, 0), with the gap at row 2, column 1. Today Left passes through these tests and moves nothing. With the change the step is (0, 1), the cell is row 2, column 2, and the click lands at (400, 300), so that tile slides left and the gap moves to column 2. With the gap at row 3, column 3, Left clamps back to the gap and is refused, while Right moves the tile from column 2. A test should pin down all four directions, the refusal at an edge, that an auto-repeat moves nothing, and that an arrow still ends the screen saver.

@@ -87,6 +87,19 @@
 
 // Only image assets count as pictures, and a null item is not one.
 bool isPicture(const CAssetBase* item) { return item && item->GetType() == CAssetBase::kTypeImage; }
+
+// The step from the gap to the tile that an arrow key moves. The tile slides the way the arrow
+// points, so it lies on the opposite side of the gap. Any other key gives the zero step.
+TileCell arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {0, 1};
+    case Qt::Key_Right: return {0, -1};
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -811,6 +824,20 @@
         screenSaverInput();
         return;
     }
+    // An arrow key acts as a click on the tile beside the gap that can slide the arrow's way.
+    const TileCell step = arrowStep(event->key());
+    if (step != TileCell{}) {
+        // One press moves at most one tile, so the repeats of a held key are left out.
+        if (!event->isAutoRepeat()) {
+            // At the board's edge the clamp gives the gap itself, and a click there is refused.
+            const TileCell gap = m_board.gap();
+            const int last = m_board.tilesPerSide() - 1;
+            const Rect cell = m_board.cellRect(
+                {std::clamp(gap.row + step.row, 0, last), std::clamp(gap.col + step.col, 0, last)});
+            OnBoardClick(Point{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+        }
+        return;
+    }
     if (!key)
         return;
     if (key->virtualKey == platform::vk::kEscape) {
